The test for a drawable smaller than the picture would miss several mistakes. It does not colour the drawable beforehand, so bars that were not cleared can pass as black, and a cropped, shifted or upside-down picture could go unnoticed. It should catch these, because small windows rely on this path.

After frame.Unbind() the test goes straight to SetUpPresentation and DrawUpright, so the drawable still holds whatever a fresh surface contains, which is probably black. DrawUpright promises to clear the bars to black, but a version that leaves them alone would probably read back 0x000000 there too. The yellow check reads a single pixel, p.At(120, 100), deep inside the block. A picture that is shifted by a few pixels, or turned over vertically, still has yellow at that point.

I clear the drawable to blue right after Unbind, so that a bar nobody cleared reads 0x0000FF instead of 0x000000. The clear has to come before SetUpPresentation, because that call sets the fixed state of presentation and a later glClearColor could override it. I then read the bars at both sides and in the middle, on their outer rows 0 and 199 and on the rows that touch the picture, 19 and 180.

For the picture itself I pin shapes whose edges lie on even frame coordinates. At half size, window column 100 samples the frame at 201, midway between pixels 200 and 201. Both are yellow, so the blend is still exactly 0xFFFF00, while column 99 blends pixels 198 and 199 and must not be yellow. This keeps the comparisons exact without a tolerance, which an edge on an odd coordinate would need.

The yellow block is centred in the frame, so its edges reveal a shift or a wrong size but not a flip. The corner marks cover that: white belongs at the top left and magenta at the bottom right. If the picture is turned over vertically, p.At(120, 100) is still yellow, but p.At(0, 20) is no longer white and the test fails. The marks also show cropping, since each must fill its 2 x 2 window pixels right up to the picture's corner. The checks on the blended line keep their wide bounds, and only the test changes.

@@ -150,6 +150,8 @@
     ASSERT_TRUE(frame.Create()) << frame.GetError();
     DrawTestPattern();
     frame.Unbind();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     CPortraitFrame::SetUpPresentation();
     CPortraitFrame::DrawUpright(frame.GetTexture(), W, H);
 
@@ -164,6 +166,23 @@
     EXPECT_LT(red, 230);
     // The yellow block is there, at half size.
     EXPECT_EQ(p.At(120, 20 + 80), 0xFFFF00u);
+    // From 80 x 120 at 200,100 in the frame it becomes exactly 40 x 60 at 100,50 in the picture.
+    EXPECT_EQ(p.At(100, 20 + 50), 0xFFFF00u);
+    EXPECT_EQ(p.At(139, 20 + 109), 0xFFFF00u);
+    EXPECT_NE(p.At(99, 20 + 50), 0xFFFF00u);
+    EXPECT_NE(p.At(100, 20 + 49), 0xFFFF00u);
+    EXPECT_NE(p.At(140, 20 + 109), 0xFFFF00u);
+    EXPECT_NE(p.At(139, 20 + 110), 0xFFFF00u);
+    // The 4 x 4 corner marks, white top left and magenta bottom right, fill 2 x 2 pixels each.
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            EXPECT_EQ(p.At(dx, 20 + dy), 0xFFFFFFu) << dx << "," << dy;
+            EXPECT_EQ(p.At(W - 1 - dx, 20 + 159 - dy), 0xFF00FFu) << dx << "," << dy;
+        }
+    // The bars of the 240 x 200 drawable are black from its edges up to the picture's rows 20..179.
+    for (int y : {0, 19, 180, H - 1})
+        for (int x : {0, W / 2, W - 1})
+            EXPECT_EQ(p.At(x, y), 0x000000u) << x << "," << y;
     frame.Destroy();
 }
 
